The page tests search a page with only one button, so nothing checks which button is found when several could match. Cover that the first shown, enabled and accepted button in child order wins, including with a caller's own condition, because keys press whatever that search returns.

The fixture keeps one page and one button, and box() only supplies the nodes that a button is made from. With a single candidate, a search can return that button or null, so it says nothing about order. If page_findButton returned the last match instead of the first, the result would be the same. PageKit.h promises more: the search goes depth first in child order and returns the first button that is shown, enabled and accepted by the match function. A page that gets this wrong would press the wrong button for a key.

I give the fixture a small addButton helper that puts another button on the page with z-order 1 and a chosen tag. Equal z-orders keep the order of arrival, so these buttons follow the first one, which probably has the same z-order from the set-up. Putting more buttons into the set-up itself would be shorter, but every test of the fixture would then run with them, and a search for tag 8 that expects null could change its answer. With the helper, only the test that needs more buttons has them.

The new test adds second with tag 7 and third with tag 8. Searching for tag 7 must give button, although second carries the same tag. With a condition that refuses button, the search must go on and give second. That also exercises the overload that takes a function, which the tag search does not do directly.

Then the refusals have to move the search on rather than end it. Once button is hidden, tag 7 must give second. Once second is disabled as well, a condition that accepts anything must give third, while tag 7 gives null because both of its buttons are ruled out. I compare only the returned buttons and not how often the condition is called, since the header does not promise whether it runs before or after the visibility check.

@@ -76,6 +76,13 @@
         node->setContentSize(engine::Size(100, 60));
         return node;
     }
+    // Puts one more button on the page. The z-order is that of the first button, so the new one
+    // follows it in child order.
+    ZebMenu* addButton(int tag) {
+        ZebMenu* added = ZebMenu::createWithNode(box(), box(), box());
+        page->addChild(added, 1, tag);
+        return added;
+    }
 
     // These pointers are not retained: the scene tree keeps the objects alive, so page and button
     // must not be used once they are taken out of it.
@@ -111,6 +118,21 @@
     EXPECT_EQ(page_findButton(scene, 8), nullptr);
     // Still the one tap from the start: no refused press reached the callback.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PageKitTest, TheFirstShownEnabledAndAcceptedButtonInChildOrderIsFound) {
+    ZebMenu* second = addButton(7);
+    ZebMenu* third = addButton(8);
+    const auto any = [](ZebMenu*) { return true; };
+    EXPECT_EQ(page_findButton(scene, 7), button);
+    EXPECT_EQ(page_findButton(scene, [this](ZebMenu* candidate) { return candidate != button; }), second);
+
+    // A hidden or disabled button does not end the search: the next one in order is taken.
+    button->setVisible(false);
+    EXPECT_EQ(page_findButton(scene, 7), second);
+    second->setEnabled(false);
+    EXPECT_EQ(page_findButton(scene, any), third);
+    EXPECT_EQ(page_findButton(scene, 7), nullptr);
 }
 
 TEST_F(PageKitTest, KeysGoToTheHandlerFirstAndMSwitchesSoundAndSaves) {
